Every entry these word list tests build has an empty text hint and no picture, so nothing here shows that hints stay with the word they belong to. A shuffle that exchanged only the words would pass, and the player would then see the hint of another word. Please cover entries with hints: the shuffle must keep word, text hint and picture together, also for a list of one entry. Hints must not influence the unit counts or which entry is asked, and an entry whose word is cleared must stay out even if its hints remain.

The helper `Entries` builds each `WordWithHints` from a word alone: it sets the text hint to an empty string and the picture to `std::nullopt`. That is enough for checks on word order and on length. It also means that two entries in such a list differ only in `word`, so a mistake in how hints are handled cannot show up in any assertion made on these lists.

The shuffle is where this matters most. The scripted test concatenates the `word` fields and compares the result with "DBAC". Suppose `ShuffleWords` exchanged only the `word` members and left the hints where they were. The concatenated string would still be "DBAC", because the words really do end up in that order. In the game, though, the first entry would be D with the hints of A. `ShuffleWords` probably exchanges whole entries today, since its header comment speaks of exchanging entry i, but a later rewrite could break that without any check here noticing.

To make the mistake visible I need entries whose hints differ, and preferably all the combinations the struct allows. `textHint` uses an empty string for no hint, while `imageHint` is an optional, so there are four kinds: both hints, text only, picture only, and none. A fixed list, `HintedEntries`, holds one of each. The mixture is useful because an entry without a picture must also arrive without one: a stale picture left behind by the previous occupant is as wrong as a lost one.

I considered giving `Entries` optional hint arguments, or having it derive hints from the word. The first would make the short calls like `Entries({"X"})` clumsier for tests that only care about words. The second would give every entry the same kind of hints and lose the mixed cases. A separate list leaves the existing calls alone, and a small comparison, `ExpectEntry`, checks the three fields one by one. `WordWithHints` declares no equality operator, and field-by-field expectations also say which part went wrong, with the expected word in the message for the two hints.

For the shuffle I reuse the draws 3, 1, 3, 3, because the result is already worked out in the neighbouring test. Applied to KUCING, API, BUKU, AIR, they give AIR, API, KUCING, BUKU, which are the old positions 3, 1, 0, 2. Each shuffled entry is compared with the entry from that old position. With a shuffle that moves only words, position 0 would hold AIR with the text hint HEWAN and a cat picture, whereas the expected entry has neither, so the check fails. Position 1 would still match, because API is exchanged with itself, but positions 2 and 3 would fail as well.

A list with a single entry is the boundary case of the same rule. The present check only looks at the word "X" after the shuffle. An exchange of an entry with itself is a place where a careless move could empty a field, so I give that entry both hints and compare all of it afterwards. The word is still checked, as one of the three fields, so the existing expectation is not weakened. The random source is still asked in the same way, because the list length is still one.

The choice of entry needs its own check, since it should depend on the word's units and on list order alone. In the hinted list API and AIR both have three letters; API has a text hint and AIR has none. As the list stands, index 1 is API, and a rule that preferred hinted entries would also pick it. I therefore exchange positions 1 and 3 and ask again: the answer must again be index 1, which now holds AIR. A preference for hints would answer 3 there, so trying both orders is what makes the check meaningful.

Whole-word mode has a related risk, because text hints can themselves contain several words. "IBU MASAK" counts as two units, and the test already expects index 1 with two words in the sentence. I then give that entry a text hint of four words and a picture and ask again. The shortest count must stay 2, and the chosen entry must keep index 1 and `wordsInSentence` 2.

The last case is the cleared entry. The comment there says an asked entry is cleared so that it can never be asked again, and the check clears only `word`. With hints left in place, an emptiness test that looked at the whole entry would let it back in. After clearing API and AIR in the hinted list, the shortest count must be 4 and the choice must be BUKU at index 2. After clearing the remaining words too, the count must be 10000 and nothing may be chosen, although three of the four entries still carry a hint.

All these expectations follow from the contracts in `WordWithHints.h`: `UnitCount` receives only the word and the whole-word mode flag, `ShortestUnitCount` looks at non-empty entries, and `ChooseEntry` returns the first entry with the given count. I expect them to hold for the program as it is. No new include is needed, because `ScriptedRandom.h` already brings in `<utility>` for `std::swap`, and `WordWithHints.h` brings in the string, vector and optional headers.

@@ -15,6 +15,22 @@
     std::vector<WordWithHints> out;
     for (const char* word : words) out.push_back({word, "", std::nullopt});
     return out;
+}
+
+// One entry of each kind: text hint and picture, text hint only, picture only, no hints.
+std::vector<WordWithHints> HintedEntries() {
+    return {
+        {"KUCING", "HEWAN", "\xF0\x9F\x90\xB1"},
+        {"API", "PANAS", std::nullopt},
+        {"BUKU", "", "\xF0\x9F\x93\x96"},
+        {"AIR", "", std::nullopt},
+    };
+}
+
+void ExpectEntry(const WordWithHints& actual, const WordWithHints& expected) {
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.textHint, expected.textHint) << expected.word;
+    EXPECT_EQ(actual.imageHint, expected.imageHint) << expected.word;
 }
 
 TEST(UnitCount, CountsWordsOfSentencesOnlyInWholeWordMode) {
@@ -44,11 +60,24 @@
     EXPECT_EQ(order, "DBAC");
 }
 
+TEST(ShuffleWords, HintsMoveWithTheirWord) {
+    const auto before = HintedEntries();
+    auto words = before;
+    ScriptedRandom random;
+    random.integers = {3, 1, 3, 3};
+    ShuffleWords(words, random);
+    ASSERT_EQ(words.size(), before.size());
+    const size_t cameFrom[] = {3, 1, 0, 2};  // the same exchanges as above
+    for (size_t i = 0; i < words.size(); ++i) ExpectEntry(words[i], before[cameFrom[i]]);
+}
+
 TEST(ShuffleWords, OneEntryStaysAndEveryOrderIsEquallyLikely) {
     SeededRandom random(42);
-    auto single = Entries({"X"});
+    const WordWithHints only{"X", "HURUF", "\xE2\x9D\x8C"};
+    std::vector<WordWithHints> single = {only};
     ShuffleWords(single, random);
-    EXPECT_EQ(single[0].word, "X");
+    ASSERT_EQ(single.size(), 1u);
+    ExpectEntry(single[0], only);
 
     std::map<std::string, int> seen;
     const int trials = 60000;
@@ -71,6 +100,20 @@
     EXPECT_EQ(chosen->wordsInSentence, 1);
 }
 
+TEST(ChooseEntry, HintsDoNotSwayTheChoice) {
+    // API has a text hint and AIR has none: whichever stands first is asked.
+    auto words = HintedEntries();
+    auto chosen = ChooseEntry(words, ShortestUnitCount(words, false), false);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 1u);
+
+    std::swap(words[1], words[3]);
+    chosen = ChooseEntry(words, ShortestUnitCount(words, false), false);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 1u);
+    EXPECT_EQ(words[1].word, "AIR");
+}
+
 TEST(ChooseEntry, SentencesCountTheirWordsOnlyWhenMixed) {
     auto words = Entries({"SAYA MAKAN NASI", "KE", "BUKUS"});
     EXPECT_EQ(ShortestUnitCount(words, true), 2);
@@ -84,6 +127,15 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->index, 1u);
     EXPECT_EQ(chosen->wordsInSentence, 2);
+
+    // The words of a text hint are not counted.
+    sentences[1].textHint = "DI DAPUR SETIAP PAGI";
+    sentences[1].imageHint = "\xF0\x9F\x8D\xB3";
+    EXPECT_EQ(ShortestUnitCount(sentences, true), 2);
+    chosen = ChooseEntry(sentences, 2, true);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 1u);
+    EXPECT_EQ(chosen->wordsInSentence, 2);
 }
 
 TEST(ChooseEntry, EmptyWordsAreNeverAsked) {
@@ -94,6 +146,18 @@
     auto one = Entries({"API", "KUCING"});
     one[0].word.clear();
     EXPECT_EQ(ShortestUnitCount(one, false), 6);
+
+    // Hints left on a cleared entry do not bring it back.
+    auto hinted = HintedEntries();
+    hinted[1].word.clear();
+    hinted[3].word.clear();
+    EXPECT_EQ(ShortestUnitCount(hinted, false), 4);
+    auto chosen = ChooseEntry(hinted, 4, false);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 2u);
+    for (auto& entry : hinted) entry.word.clear();
+    EXPECT_EQ(ShortestUnitCount(hinted, false), 10000);
+    EXPECT_FALSE(ChooseEntry(hinted, 10000, false));
 }
 
 }  // namespace
